On a sizeable skinned window, the diagonal sizing zones of the frame are only as large as the overlap of two thin edge bands. With a narrow frame that is a few pixels each way, so a user who aims at a corner usually gets a one-way resize instead.

Let each corner reach further along the edges that meet there, about as far as the square between two scroll bars, so that it follows the system's metrics. Short edges must keep a plain stretch in the middle. The total area that answers as a sizing edge must not grow.

SizingCode works out a corner as the overlap of two bands. The bottom band is f deep, the top band is a fixed 4 pixels deep, and the side bands are f wide. A point gets a diagonal code only when it lies in a horizontal band and a vertical band at once. With a frame of 4, each corner is therefore a square of five by five pixels, because InBand includes both ends. The rest of the frame answers with a one-way code, even right beside the corner.

The example in the function's comment shows this with numbers. The edges lie at 8, 8, 192 and 142, and the frame is 4. The point (20, 140) is in the bottom band, which runs from 138 to 142, but the left band ends at 12, so today the result is HTBOTTOM. The point (10, 130) is in the left band but above the bottom band, so it gives HTLEFT. Both points are within about a dozen pixels of the corner, where a user most likely wants to size both ways.

Making f larger would be the simplest remedy, but it is the wrong one. It would thicken every edge but the top one and take points from whatever lies inside the frame. I want the same points to count as edge as today, and only the division between edge and corner to move. So I first decide with the present narrow bands whether the point is on a horizontal edge or on a side, and I return 0 when it is on neither. Only then do I widen the bands that cross the edge the point is on.

For the reach I prefer a system metric to a new constant, since a fixed pixel count would become small again on a display with larger metrics. OnSizeGrip already measures the square between two scroll bars with SM_CXVSCROLL and SM_CYHSCROLL, which is a familiar size for a resize target. I move that measurement into a small helper that both functions use. The rectangle that OnSizeGrip builds has the same coordinates as before, so its answer doesn't change.

If both metrics are 17, the two example points change as wanted. For (20, 140) the point is on the bottom edge, so the left band is widened to run from 8 to 25, and the result is HTBOTTOMLEFT. For (10, 130) the point is on the left side, so the bottom band starts at 125, and the result is again HTBOTTOMLEFT. The point (100, 140) stays HTBOTTOM, because it is far from both sides, and (20, 130) still gives 0, because it is on no edge.

Short edges need a limit, or two corners could meet and leave no place for a one-way resize. I cap the reach at a third of the edge's length, so the middle stays plain. The reach must also never fall below the band's present depth, because otherwise a small window or a wide frame would lose corner area that it has now. When the frame is at least as wide as the capped reach, the widened band equals the old one. The top band keeps its own minimum of 4, separate from the frame width, and the bottom is still tested before the top.

The cursor should follow without further work if it is chosen from the same hit-test code, which is probably so but worth checking. Caption buttons near the top right corner should also be safe if they are tested before the sizing edges. Double-clicking an edge probably stretches the form in one direction, and if so, that gesture now needs a point outside the longer corner zones.

A test should pin down the points above, but derive the expected limits from GetSystemMetrics rather than from 17. It should cover all four corners along both of their edges, with one point at the last pixel of the reach and one just past it. A short edge should still give its one-way code in the middle. A point inside the frame but near a corner must still get no sizing code, since that proves the sensitive area has not grown.

@@ -28,6 +28,19 @@
 
 // The point of a WM_NCHITTEST-shaped message, in screen coordinates.
 TPoint MessageScreenPoint(const TMessage& message) { return {GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)}; }
+
+// The size of the square between a vertical and a horizontal scroll bar. The sizing corners of the
+// frame reach as far, so they grow with the system's metrics.
+TPoint ScrollCornerSize() { return {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)}; }
+
+// How far a sizing corner reaches along an edge of the given length. It takes at most a third of
+// the edge, so that the middle of a short edge still sizes one way, but never less than the band
+// of the edge it meets.
+int CornerReach(int band, int corner, int length) {
+    const int third = length / 3;
+    const int reach = corner < third ? corner : third;
+    return reach > band ? reach : band;
+}
 
 bool OwnerHasContextHelp(HWND owner) {
     return (DWORD(GetWindowLongW(owner, GWL_EXSTYLE)) & WS_EX_CONTEXTHELP) != 0;
@@ -145,6 +158,9 @@
 // by ExShadowOffs. For a 200 by 150 picture with a shadow of 10 on each side, an offset of 2 and a
 // frame of 4, the edges lie at 8, 8, 192 and 142; the point (10, 140) is in the bottom band and
 // the left band and gives HTBOTTOMLEFT.
+// A corner also reaches along both of its edges, without making them any deeper. With a reach of
+// 17 the point (20, 140) on the bottom edge and the point (10, 130) on the left edge give
+// HTBOTTOMLEFT too, while (20, 130) lies on no edge and gives 0.
 int TacBorderForm::SizingCode(TPoint p) {
     const TsSkinData* skin = Skin();
     const int o = skin ? skin->ExShadowOffs : 0;
@@ -153,11 +169,23 @@
     const TPoint size = BorderSize();
     const int left = sh.Left - o, top = sh.Top - o, right = size.X + o - sh.Right, bottom = size.Y + o - sh.Bottom;
     if (!InBand(p.X, left, right) || !InBand(p.Y, top, bottom)) return 0;
-    // The top band has a fixed depth and doesn't follow the frame width. The bottom is tested
-    // first and wins where the two bands meet in a very low window.
-    int code = InBand(p.Y, bottom - f, bottom) ? HTBOTTOM : InBand(p.Y, top, top + 4) ? HTTOP : 0;
-    if (InBand(p.X, left, left + f)) code = code == HTTOP ? HTTOPLEFT : code == HTBOTTOM ? HTBOTTOMLEFT : HTLEFT;
-    if (InBand(p.X, right - f, right)) code = code == HTTOP ? HTTOPRIGHT : code == HTBOTTOM ? HTBOTTOMRIGHT : HTRIGHT;
+    // The top band has a fixed depth and doesn't follow the frame width.
+    const int topDepth = 4;
+    const bool onRow = InBand(p.Y, top, top + topDepth) || InBand(p.Y, bottom - f, bottom);
+    const bool onSide = InBand(p.X, left, left + f) || InBand(p.X, right - f, right);
+    if (!onRow && !onSide) return 0;
+    // The point is on an edge. Only the bands that cross this edge are widened to the corner's
+    // reach, so the edge itself keeps its depth.
+    const TPoint corner = ScrollCornerSize();
+    const int sideReach = onRow ? CornerReach(f, corner.X, right - left) : f;
+    const int topReach = onSide ? CornerReach(topDepth, corner.Y, bottom - top) : topDepth;
+    const int bottomReach = onSide ? CornerReach(f, corner.Y, bottom - top) : f;
+    // The bottom is tested first and wins where the two bands meet in a very low window.
+    int code = InBand(p.Y, bottom - bottomReach, bottom) ? HTBOTTOM : InBand(p.Y, top, top + topReach) ? HTTOP : 0;
+    if (InBand(p.X, left, left + sideReach))
+        code = code == HTTOP ? HTTOPLEFT : code == HTBOTTOM ? HTBOTTOMLEFT : HTLEFT;
+    if (InBand(p.X, right - sideReach, right))
+        code = code == HTTOP ? HTTOPRIGHT : code == HTBOTTOM ? HTBOTTOMRIGHT : HTRIGHT;
     return code;
 }
 
@@ -176,8 +204,8 @@
         GetClientRect(wrapper->CtrlHandle, &client);
         POINT corner{client.right, client.bottom};
         ClientToScreen(wrapper->CtrlHandle, &corner);
-        const int across = GetSystemMetrics(SM_CXVSCROLL), down = GetSystemMetrics(SM_CYHSCROLL);
-        inArea = TRect{corner.x, corner.y, corner.x + across, corner.y + down}.Contains(screenPoint);
+        const TPoint square = ScrollCornerSize();
+        inArea = TRect{corner.x, corner.y, corner.x + square.X, corner.y + square.Y}.Contains(screenPoint);
     }
     const int grip = manager->ConstData.GripRightBottom;
     if (!inArea || !manager->IsValidImgIndex(grip)) return false;
